When something goes wrong in the setup of the dependency output tests, the failure does not say what. A temporary file, pipe or memory stream that cannot be opened is either used anyway or leaves a later check to fail for no visible reason. The python check of the module JSON answers only pass or fail, without the member that differs. Three of the corrupt dependency lists fail with the same message. Make these failures name the call and its reason, the JSON member with both values, or the corrupt case. What is checked must stay the same.

The weakness here is in the harness of these tests, not in what they expect. The helpers open memory streams, pipes and temporary files, and almost none of those calls is checked. When one fails, the test either works with a null stream or reports a mismatch that looks like a fault in the dependency writer.

The plainest case is `captured`. It passes the result of `open_memstream` straight to the writer and ignores what `fclose` returns. The comment there already says the buffer is only complete after `fclose` flushes it, so a failed `fclose` means the text cannot be trusted. I want both results checked. A failure is recorded with `ADD_FAILURE` and an empty string is returned, because an `ASSERT_` macro does not compile in a function that returns a string. Recording the failure matters, since an empty string can be a legitimate expected value and could otherwise let a test pass.

The make fixture has the same gap on disk. `mkdir` is called without looking at its result, and `touch` writes through a temporary `std::ofstream` whose state is lost at the end of the statement. If `inc` cannot be created, the header inside it is missing too, and the first visible sign is make complaining about a missing prerequisite. That points at the quoting, which is innocent. `SetUp` returns void, so `ASSERT_EQ` and `ASSERT_TRUE` work there and stop the test before its body runs.

For the files I choose a small `write_text` that returns `::testing::AssertionResult`. A plain bool would need a separate message at each use, whereas this type carries the path and the errno text with it, and `ASSERT_TRUE` prints them without further help. It closes the stream explicitly before testing its state, because a full disk may only show up when the buffered bytes are flushed.

`run_make` needs more care because it returns a pair. Today a null result from `popen` goes into `fread`, and any end other than a normal exit becomes the bare status -1. Suppose the shell is killed by signal 9 before make prints anything. The present lines return an empty string and -1, so even a test that prints the output next to the status has nothing to print. With the new lines the output is "ended by signal 9" and the status is still -1.

I put the reason into the output and do not record a separate failure there. The function's comment promises output and status, and the tests that call it probably stream the output into their status check already, so the reason arrives where people look. The status stays nonzero in each of these cases, so a run that never happened cannot be taken for a successful one. A failure to write `rules.mk` or `check.mk` travels the same way, and make is not started on a stale or missing file.

The python check has the poorest message of all. It joins every comparison into one `ok` and exits 0 or 1, and the test then compares the result of `system` with 0. If the writer emitted the stray byte 0xff wrongly in `provides`, the test would say only that the status was not 0. Someone would have to rerun the script by hand, and the test unlinks both temporary files right afterwards.

The script can instead hold the same six expectations as a table of member name, containing object and wanted value, and print each one that differs. For a record whose `revision` came out as 1, the present lines give a nonzero status and no text. The new ones give "revision: got 1, want 0" beside the status. Looking values up with `get` means a missing member is reported as `None` and no longer ends the script with a `KeyError` before the remaining members are compared. The `%a` conversion keeps the printed values in ASCII, which matters because the names contain control bytes and code points that the terminal's encoding may not take.

That output has to reach the test's message, and `system` does not return it. The loop in `run_make` that reads a pipe is exactly what is needed, so I move it to a free function, `run_command`, which both use. It appends `2>&1` itself. For make the redirection still lands on the last command after `cd`, so what is collected is the same as now. For python it also brings in a traceback when the JSON does not parse, and the shell's own complaint when the interpreter cannot be found.

In the python test I use `ASSERT_` only where going on is pointless, for `mkstemp` and `fdopen`. The result of `fclose` and the writing of the script are `EXPECT_` checks, so the test still reaches the two `unlink` calls. A failing `fdopen` would leave an empty temporary file behind, which I accept for something so unlikely.

The corrupt-list cases run in a loop that prints `bytes.size ()` as its only label. The sizes are 0, 5, 19, 21, 17, 17 and 17. The last three cases, with lengths of `UINT64_MAX`, `UINT64_MAX - 100` and 2^40, each have 8 + 8 + 1 bytes, so a failure in one of them prints 17 and does not tell which. These are the cases most likely to break separately, because each provokes a different overflow or allocation mistake. A short description beside each input settles that: a wrong result for the 2^40 length now prints "a length of 2^40 before 1 byte". The inputs and the expected -1 stay as they are.

Those cases also show why `read_list` must record a failure when `fmemopen` returns null. The natural value to return is -1, but -1 is also the wanted answer for corrupt input, so returning it silently would turn a broken harness into a pass. `ADD_FAILURE` keeps the two apart. The first case opens a stream over zero bytes, which a C library may refuse, and in that event the message now says so.

`ShortWriteFails` depends on buffering being off, as its comment explains, yet it ignores the result of `setvbuf`. If the call failed, the write could be held back until `fclose` and the test would blame `deps_write_list`. Checking `fmemopen` and `setvbuf` closes that gap.

There is no separate test to add, since these lines are themselves test code and provoking a failing `popen` or `fmemopen` would need machinery out of proportion to the gain. What should hold afterwards is that each existing expectation is still made with the same input and the same wanted value. The reason text comes from `strerror (errno)`, which needs `<cerrno>`, and it is built only on the failing path.

@@ -5,6 +5,7 @@
 #include "libvesk/directives.h"
 #include "libvesk/mkdeps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,48 @@
 
 namespace {
 
+// WHAT and the reason errno gives, for a call of the tests' own that failed.
+std::string
+failure_text (const std::string &what)
+{
+  return what + ": " + strerror (errno);
+}
+
+// Creates or truncates the file PATH to hold TEXT. The stream is closed before its state is
+// tested, so that a failed flush counts too.
+::testing::AssertionResult
+write_text (const std::string &path, const std::string &text)
+{
+  std::ofstream file (path);
+  file << text;
+  file.close ();
+  if (!file)
+    return ::testing::AssertionFailure () << failure_text ("writing " + path);
+  return ::testing::AssertionSuccess ();
+}
+
+// Runs COMMAND in the shell and returns what it prints, on stderr too, and its exit status.
+// Without an exit status the second value is -1 and the first ends with the reason.
+std::pair<std::string, int>
+run_command (const std::string &command)
+{
+  FILE *pipe = popen ((command + " 2>&1").c_str (), "r");
+  if (!pipe)
+    return { failure_text ("popen"), -1 };
+  std::string output;
+  char chunk[256];
+  size_t n;
+  while ((n = fread (chunk, 1, sizeof chunk, pipe)) > 0)
+    output.append (chunk, n);
+  int status = pclose (pipe);
+  if (status == -1)
+    return { output + failure_text ("pclose"), -1 };
+  if (!WIFEXITED (status))
+    return { output + "ended by signal " + std::to_string (WTERMSIG (status)),
+             -1 };
+  return { output, WEXITSTATUS (status) };
+}
+
 // Everything a writer puts on a stream, as one string.
 template <typename F>
 std::string
@@ -27,8 +70,18 @@
   char *text = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream (&text, &size);
+  if (!stream)
+    {
+      ADD_FAILURE () << failure_text ("open_memstream");
+      return "";
+    }
   write (stream);
-  fclose (stream);
+  if (fclose (stream) != 0)
+    {
+      ADD_FAILURE () << failure_text ("closing the captured stream");
+      free (text);
+      return "";
+    }
   std::string result (text, size);
   free (text);
   return result;
@@ -359,12 +412,13 @@
     char pattern[] = "/tmp/tav-mkdeps-XXXXXX";
     // mkdtemp rewrites the X's in pattern in place, so pattern holds the real directory name
     // afterwards.
-    ASSERT_NE (mkdtemp (pattern), nullptr);
+    ASSERT_NE (mkdtemp (pattern), nullptr) << failure_text ("mkdtemp");
     dir = pattern;
-    mkdir ((dir + "/inc").c_str (), 0700);
+    ASSERT_EQ (mkdir ((dir + "/inc").c_str (), 0700), 0)
+        << failure_text ("mkdir " + dir + "/inc");
     for (const char *name : { "main.c", "inc/my file#1$.h", "sp ace.h",
                               "hash#.h", "plain.h" })
-      touch (name);
+      ASSERT_TRUE (touch (name));
   }
   void TearDown () override
   {
@@ -373,32 +427,26 @@
       EXPECT_EQ (system (command.c_str ()), 0);
     MakeRules::TearDown ();
   }
-  void touch (const std::string &name)
+  ::testing::AssertionResult touch (const std::string &name)
   {
-    // Writing an empty string through a temporary ofstream creates or truncates the file and
-    // closes it at the end of the statement.
-    std::ofstream (dir + "/" + name) << "";
+    return write_text (dir + "/" + name, "");
   }
   // Writes the rules and CHECK (the recipes) and runs make -n on GOALS;
-  // returns make's output and its exit status.
+  // returns make's output and its exit status, or the reason why make
+  // gave no status and -1.
   std::pair<std::string, int> run_make (const std::string &check,
                                         const std::string &goals)
   {
     // Rules are written at width 72, so make also has to read the wrapped continuation lines.
     // Under -n make prints recipes instead of running them, even those marked '@'.
-    std::ofstream (dir + "/rules.mk") << rules (72);
-    std::ofstream (dir + "/check.mk") << check;
-    std::string command = "cd '" + dir
-                          + "' && make -n -f rules.mk -f check.mk " + goals
-                          + " 2>&1";
-    FILE *pipe = popen (command.c_str (), "r");
-    std::string output;
-    char chunk[256];
-    size_t n;
-    while ((n = fread (chunk, 1, sizeof chunk, pipe)) > 0)
-      output.append (chunk, n);
-    int status = pclose (pipe);
-    return { output, WIFEXITED (status) ? WEXITSTATUS (status) : -1 };
+    ::testing::AssertionResult written
+        = write_text (dir + "/rules.mk", rules (72));
+    if (written)
+      written = write_text (dir + "/check.mk", check);
+    if (!written)
+      return { written.message (), -1 };
+    return run_command ("cd '" + dir
+                        + "' && make -n -f rules.mk -f check.mk " + goals);
   }
   void push_fixture ()
   {
@@ -585,31 +633,38 @@
   deps_push_module_import (r.record, "imp\x7f");
   char path[] = "/tmp/tav-mkdeps-json-XXXXXX";
   int fd = mkstemp (path);
-  ASSERT_GE (fd, 0);
+  ASSERT_GE (fd, 0) << failure_text ("mkstemp");
   // fdopen takes over the descriptor, so the single fclose both flushes the JSON and closes the
   // descriptor from mkstemp.
   FILE *f = fdopen (fd, "w");
+  ASSERT_NE (f, nullptr) << failure_text ("fdopen");
   deps_emit_module_json (r.record, f);
-  fclose (f);
+  EXPECT_EQ (fclose (f), 0) << failure_text ("closing the JSON file");
   std::string script
       = "import json,sys\n"
         "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
         "rule = d['rules'][0]\n"
-        "ok = (rule['primary-output'] == 'q\"b\\\\s\\tc\\x01.o'\n"
-        "      and rule['outputs'] == ['caf\\u00e9 \\U0001f600.o']\n"
-        "      and rule['provides'] == [{'logical-name':\n"
-        "          'bad\\u00ff\\u00c3(\\u00ed\\u00a0\\u0080',\n"
-        "          'is-interface': False}]\n"
-        "      and rule['requires'] == [{'logical-name': 'imp\\x7f'}]\n"
-        "      and d['version'] == 0 and d['revision'] == 0)\n"
-        "sys.exit(0 if ok else 1)\n";
+        "checks = [\n"
+        "    ('primary-output', rule, 'q\"b\\\\s\\tc\\x01.o'),\n"
+        "    ('outputs', rule, ['caf\\u00e9 \\U0001f600.o']),\n"
+        "    ('provides', rule, [{'logical-name':\n"
+        "        'bad\\u00ff\\u00c3(\\u00ed\\u00a0\\u0080',\n"
+        "        'is-interface': False}]),\n"
+        "    ('requires', rule, [{'logical-name': 'imp\\x7f'}]),\n"
+        "    ('version', d, 0),\n"
+        "    ('revision', d, 0)]\n"
+        "bad = [(name, where.get(name), want)\n"
+        "       for name, where, want in checks if where.get(name) != want]\n"
+        "for name, got, want in bad:\n"
+        "    print('%s: got %a, want %a' % (name, got, want))\n"
+        "sys.exit(1 if bad else 0)\n";
   std::string script_path = std::string (path) + ".py";
-  std::ofstream (script_path) << script;
-  // TAV_PYTHON names the interpreter. The script exits 0 only if every field matches, so system's
-  // status carries the result.
-  std::string command = std::string (TAV_PYTHON) + " '" + script_path + "' '"
-                        + path + "'";
-  EXPECT_EQ (system (command.c_str ()), 0);
+  EXPECT_TRUE (write_text (script_path, script));
+  // TAV_PYTHON names the interpreter. The script exits 0 only if every field matches, and prints
+  // each one that does not with both values.
+  auto [output, status] = run_command (std::string (TAV_PYTHON) + " '"
+                                       + script_path + "' '" + path + "'");
+  EXPECT_EQ (status, 0) << output;
   unlink (path);
   unlink (script_path.c_str ());
 }
@@ -645,6 +700,12 @@
   // The stream is opened read-only, so const_cast only satisfies fmemopen's signature and the
   // string is never written.
   FILE *f = fmemopen (const_cast<char *> (bytes.data ()), bytes.size (), "r");
+  if (!f)
+    {
+      // -1 is also the answer to corrupt input, so the failure is recorded here.
+      ADD_FAILURE () << failure_text ("fmemopen");
+      return -1;
+    }
   int result = deps_read_list (record, f, self);
   fclose (f);
   return result;
@@ -669,22 +730,23 @@
 
 TEST (DependencyList, ShortOrCorruptInputFails)
 {
-  // Cases that must fail: empty input, a count cut to 5 bytes, fewer entries than counted, a
-  // length past the remaining bytes, and lengths at or near UINT64_MAX or 2^40 with one byte
-  // behind them.
-  const std::string cases[] = {
-    "",
-    u64 (1).substr (0, 5),
-    u64 (2) + u64 (3) + "a.h",
-    u64 (1) + u64 (10) + "short",
-    u64 (1) + u64 (UINT64_MAX) + "x",
-    u64 (1) + u64 (UINT64_MAX - 100) + "x",
-    u64 (1) + u64 (uint64_t (1) << 40) + "x",
+  // Each input comes with its description, since several have the same size.
+  const struct { const char *what; std::string bytes; } cases[] = {
+    { "empty input", "" },
+    { "a count cut to 5 bytes", u64 (1).substr (0, 5) },
+    { "one entry where 2 are counted", u64 (2) + u64 (3) + "a.h" },
+    { "a length of 10 before 5 bytes", u64 (1) + u64 (10) + "short" },
+    { "a length of UINT64_MAX before 1 byte",
+      u64 (1) + u64 (UINT64_MAX) + "x" },
+    { "a length of UINT64_MAX - 100 before 1 byte",
+      u64 (1) + u64 (UINT64_MAX - 100) + "x" },
+    { "a length of 2^40 before 1 byte",
+      u64 (1) + u64 (uint64_t (1) << 40) + "x" },
   };
-  for (auto &bytes : cases)
+  for (auto &k : cases)
     {
       record_owner r;
-      EXPECT_EQ (read_list (r.record, bytes, "self.h"), -1) << bytes.size ();
+      EXPECT_EQ (read_list (r.record, k.bytes, "self.h"), -1) << k.what;
     }
 }
 
@@ -694,9 +756,10 @@
   deps_push_dependency (r.record, "a.h");
   char room[12];
   FILE *f = fmemopen (room, sizeof room, "w");
+  ASSERT_NE (f, nullptr) << failure_text ("fmemopen");
   // One entry needs 8 + 8 + 3 = 19 bytes but only 12 fit. With buffering off, the failure shows up
   // inside deps_write_list rather than at fclose.
-  setvbuf (f, nullptr, _IONBF, 0);
+  EXPECT_EQ (setvbuf (f, nullptr, _IONBF, 0), 0) << "buffering stays on";
   EXPECT_EQ (deps_write_list (r.record, f), -1);
   fclose (f);
 }
